When the sample game ends during the player's turn without answering an input, the test still reports that the input was sent again and keeps looking for a window that is gone. It should stop promptly, and it should report a resend only when one follows.

`LogWatch::waitFor` returns false in two different cases: the limit passed, or the game's process ended. The resend loop treats both as a lost input. If the game crashes on the first input, the wait ends almost at once, yet the loop prints "Not taken within 4 s, sent again" and goes round to send once more. `xdotoolOnTheWindow` then makes 600 attempts with a 100 ms pause after each failure, so at least a minute goes by on a window that no longer exists. The message is also wrong after the third send: `SENDS` is 3, that wait used `GENEROUS_LIMIT`, and nothing is sent afterwards.

The two cases have to be told apart here, because `LogWatch` does not expose whether the game still runs. Comparing the elapsed time with the limit would work, but it brings the clock back into a test that tries to avoid it. The way `waitFor` polls gives a cleaner answer. It calls its predicate once and stops if the game had already ended; otherwise it looks again about 50 ms later. A predicate that holds only on its second look therefore makes `waitFor` return false for an ended game and true for a running one. If the game ends between the two looks, it still counts as running, which at worst costs the old window search once.

One edge case needs care: the game may write its answer and end just after the timed wait gave up. Escape, which closes the game, is the likely example. So when the game has ended, I check `taken` against the log once more before returning `UNANSWERED`; on an ended game that wait returns after a single read. After the third unanswered send the loop simply breaks and falls through to the existing `UNANSWERED`, without the message. A running game that misses the first input still gets the message and a second send.

The key release at the end of the telescope's part has the same weakness: it runs whenever `stopped` is not empty, so after a crash it searches for the window for another minute. It only matters while the game runs, so it should depend on that as well. The existing window tests cover the normal path, and their checks stay as they are. A crash in the middle of a turn still has to give a non-empty `stopped`, which `UNANSWERED` should ensure through the callers' existing handling.

@@ -65,6 +65,14 @@
 
 enum class Sent { TAKEN, UNANSWERED, NO_WINDOW };
 
+// Whether the game has ended: the watch then looks at the log only once,
+// while it looks at a running game's log again.
+bool gameEnded(const test::LogWatch& watch)
+{
+    int looks = 0;
+    return !watch.waitFor([&looks](const std::string&) { return ++looks > 1; });
+}
+
 // Sends an input until `taken` holds of the log (see the file's comment).
 Sent sendUntilTaken(const test::LogWatch& watch, const std::string& what, const std::function<bool()>& send,
     const std::function<bool(const std::string&)>& taken)
@@ -79,6 +87,12 @@
         }
         if (watch.waitFor(taken, sends == SENDS ? test::LogWatch::GENEROUS_LIMIT : RESEND_AFTER))
             return Sent::TAKEN;
+        if (sends == SENDS)
+            break;
+        // No window is left to send to, but the game's last lines may hold
+        // the answer.
+        if (gameEnded(watch))
+            return watch.waitFor(taken) ? Sent::TAKEN : Sent::UNANSWERED;
         std::printf("Not taken within %lld s, sent again: %s\n", static_cast<long long>(RESEND_AFTER.count()),
             what.c_str());
     }
@@ -160,8 +174,9 @@
         {{"key", "Escape"}, "demo: Esc opens the main menu"},
     };
     const std::string stopped = takeSteps(watch, steps, telescopeKeys, from);
-    // Keys left down would keep the telescope's turn going.
-    if (!stopped.empty())
+    // Keys left down would keep the telescope's turn going, unless the game
+    // has ended: then there is no window to send them to.
+    if (!stopped.empty() && !gameEnded(watch))
         (void)telescopeKeys({"keyup", "Up", "Right"});
     return stopped;
 }
